The tests for the DDL comparison rules mostly show which definitions count as equal, and leave many differences unchecked. A column whose type changes from `varchar(20)` to `varchar(30)`, a foreign key that points at another table, an index prefix length that changes from 10 to 20, and a default such as `nullable` that merely starts like a keyword are all untested. If one of these were treated as equal, an edit would silently produce no ALTER. Please extend the tests to cover these cases, along with default foreign key actions, reordered column lists and identity details known only from the catalog.

These comparison functions decide whether the ALTER generators see a change between the loaded table and the edited one, and schema comparisons use the same rules. A mistake has two very different costs. If equal things compare as different, the user gets a needless statement. If different things compare as equal, the edit is lost without any message. The second mistake is the worse one, and it is the one the present tests guard least, so I want most of the new checks to be about differences.

The column test shows the gap clearly. Near the `Abc` against `abc` check, the type is compared only where it should match, as with `ÉTAT` and `état`. The loop that follows flips the boolean flags and never touches `data_type`. An implementation that ignored the type altogether would therefore pass those lines. With the new lines, a column of type `varchar(20)` against one of type `varchar(30)` has to give false. I also add a default of `0` against no default at all, because that pair separates a real value from an absent one.

The same test should say something about identity columns. `identity_always`, `identity_seed` and `identity_increment` are filled from a database's catalog, and the designer does not send them. The documented rule for `column_definitions_equivalent` lists the type, nullability, key and auto-increment flags and the normalised default, and nothing about identity details. So a catalog column with seed `100` and increment `5` must equal its designer counterpart, which keeps the default `1` for both. If they were compared, an untouched identity column would look edited. I set `is_auto_increment` on both sides so that the example is a realistic identity column.

For `normalize_default_value`, the cases next to `Abc` show `NOW()`, `CURRENT_TIMESTAMP(3)` and `current_timestamp()` all reducing to `current_timestamp`. What they do not show is where the keyword rules stop. The rule is that null, none and `now()` must be the whole text, whereas `current_timestamp` counts by its beginning. So `nullable` stays `nullable`, `None of these` and `now` stay as they are, and `NOW() + INTERVAL 1 DAY` keeps its text and its case. By contrast, `Current_Timestamp ON UPDATE CURRENT_TIMESTAMP` reduces to `current_timestamp`. A prefix test applied to the wrong keyword would break one of these cases at once.

The end of that table covers cast literals with ordinary content, such as `'Active'::character varying`, but the rules for empty text and keywords apply after the literal has been unwrapped. I therefore add `''::text` and `'NULL'::text`, both of which give no value. The second is a little surprising, since a quoted NULL is a string in SQL. However, the function is documented as a reduction for comparison only, never for writing, and the keyword rule applies to the result whatever form the input had. Both cases fit the existing table, whose loop already traces the input value, so a failure names its case.

In the foreign key test, the difference checked on the whole record near the top is `on_delete` becoming `cascade`. I want each remaining compared member to be changed alone on a copy of `key`, because two changes together would hide a member that is never looked at. Looping over pointers to members does this compactly, and the column test already treats its flags that way. The strings become `other`, the two column lists each gain an entry `b`, and `on_update` becomes `SET NULL`. An empty schema matches any schema, so the schema check is meaningful only when `key` carries a schema of its own.

The helper functions deserve tests under their own names. For foreign key actions, absent, blank, NO ACTION and RESTRICT all mean the same thing, so I put the four in an array and compare every pair, which also checks that the order of the arguments does not matter. Each of them must also differ from `CASCADE` and from `SET DEFAULT`. Finally, `SET NULL` and `SET DEFAULT` must differ from each other, because two explicit actions should not be lumped together merely for being explicit.

The name and list helpers get a few direct pairs. ` Orders ` matches `orders` after trimming and case folding, `orders` matches an empty name, and `orders` does not match `orders_2`, which rules out a comparison by prefix. Two empty lists are equal, and `{"A", "b"}` equals `{"a", "B"}`. On the other hand, `{"a", "b"}` against `{"b", "a"}` must give false, because column order matters in a key. The nearby check of `{"a"}` against `{"a", "b"}` differs in length, so it says nothing about order.

Indexes follow the opposite rule, with names and columns compared exactly. The present list of differing indexes has a name in another case, but its only column difference is a reversed order, and its only prefix length difference is a shorter list. I add a column `A` in place of `a`, a missing second column, and a prefix length of `20` where `index` has `10`. A comparison that looked only at the size of `column_lengths` would pass the present entries and fail on that last one.

I leave some questions alone on purpose. A prefix length of 0 and an absent one both mean the whole column, yet the comparison rule does not say whether they count as the same, so a check there would be a guess. The same goes for a foreign key with a blank name. Every expectation I add follows from the documented rules, so the functions themselves should need no change. If one of the checks did fail, I would first look for a fault in the function and not relax the test.

@@ -21,6 +21,14 @@
            {"CURRENT_TIMESTAMP(3)", "current_timestamp"},
            {"current_timestamp()", "current_timestamp"},
            {"Abc", "Abc"},
+           // null, none and now() count in any case, but only as the whole text.
+           {"nUlL", std::nullopt},
+           {"nullable", "nullable"},
+           {"None of these", "None of these"},
+           {"now", "now"},
+           {"NOW() + INTERVAL 1 DAY", "NOW() + INTERVAL 1 DAY"},
+           // current_timestamp counts by its beginning.
+           {"Current_Timestamp ON UPDATE CURRENT_TIMESTAMP", "current_timestamp"},
            // The catalog's literal of the designer's O'Brien, C:\temp and Active.
            {"'O''Brien'", "O'Brien"},
            {"'O''Brien'::text", "O'Brien"},
@@ -29,6 +37,9 @@
            {"'Active'::character varying", "Active"},
            {"'a' || 'b'", "a' || 'b"},
            {"nextval('s'::regclass)", "nextval('s'::regclass)"},
+           // A cast literal's content is reduced like any other text.
+           {"''::text", std::nullopt},
+           {"'NULL'::text", std::nullopt},
        }) {
     SCOPED_TRACE(c.value.value_or("<none>"));
     EXPECT_EQ(normalize_default_value(c.value), c.expected);
@@ -49,6 +60,17 @@
   EXPECT_TRUE(column_definitions_equivalent(ColumnDefinition{.data_type = "ÉTAT"}, ColumnDefinition{.data_type = "état"}));
   EXPECT_FALSE(column_definitions_equivalent(ColumnDefinition{.default_value = "Abc"},
                                              ColumnDefinition{.default_value = "abc"}));
+  EXPECT_FALSE(column_definitions_equivalent(ColumnDefinition{.default_value = "0"}, ColumnDefinition{}));
+  EXPECT_FALSE(column_definitions_equivalent(ColumnDefinition{.data_type = "varchar(20)"},
+                                             ColumnDefinition{.data_type = "varchar(30)"}));
+  // The designer does not send an identity's catalog details, so they are no difference.
+  ColumnDefinition designed = base;
+  designed.is_auto_increment = true;
+  ColumnDefinition catalog = designed;
+  catalog.identity_always = true;
+  catalog.identity_seed = "100";
+  catalog.identity_increment = "5";
+  EXPECT_TRUE(column_definitions_equivalent(catalog, designed));
   for (bool ColumnDefinition::*flag :
        {&ColumnDefinition::is_nullable, &ColumnDefinition::is_primary_key, &ColumnDefinition::is_auto_increment}) {
     ColumnDefinition flipped = base;
@@ -69,11 +91,49 @@
   EXPECT_TRUE(foreign_keys_equivalent(key, same));
   same.on_delete = "cascade";
   EXPECT_FALSE(foreign_keys_equivalent(key, same));
+  for (std::string ForeignKeyDefinition::*text :
+       {&ForeignKeyDefinition::name, &ForeignKeyDefinition::referenced_schema,
+        &ForeignKeyDefinition::referenced_table}) {
+    ForeignKeyDefinition changed = key;
+    changed.*text = "other";
+    EXPECT_FALSE(foreign_keys_equivalent(key, changed));
+  }
+  for (std::vector<std::string> ForeignKeyDefinition::*list :
+       {&ForeignKeyDefinition::columns, &ForeignKeyDefinition::referenced_columns}) {
+    ForeignKeyDefinition changed = key;
+    (changed.*list).push_back("b");
+    EXPECT_FALSE(foreign_keys_equivalent(key, changed));
+  }
+  ForeignKeyDefinition updating = key;
+  updating.on_update = "SET NULL";
+  EXPECT_FALSE(foreign_keys_equivalent(key, updating));
   EXPECT_FALSE(fk_actions_equivalent(std::nullopt, "SET NULL"));
   EXPECT_TRUE(fk_actions_equivalent(" set null", "SET NULL"));
   EXPECT_FALSE(names_match_ignore_case("a", "b"));
   EXPECT_TRUE(names_match_ignore_case(" ", "b"));
   EXPECT_FALSE(string_lists_equal_ignore_case({"a"}, {"a", "b"}));
+}
+
+TEST(FkActionsEquivalent, AbsentBlankNoActionAndRestrictAreTheSame) {
+  const std::optional<std::string> defaults[] = {std::nullopt, " ", "No Action", "restrict"};
+  for (const auto& first : defaults) {
+    SCOPED_TRACE(first.value_or("<none>"));
+    for (const auto& second : defaults) {
+      EXPECT_TRUE(fk_actions_equivalent(first, second));
+    }
+    EXPECT_FALSE(fk_actions_equivalent(first, "CASCADE"));
+    EXPECT_FALSE(fk_actions_equivalent("SET DEFAULT", first));
+  }
+  EXPECT_FALSE(fk_actions_equivalent("SET NULL", "SET DEFAULT"));
+}
+
+TEST(NamesAndLists, IgnoreCaseButNotOrder) {
+  EXPECT_TRUE(names_match_ignore_case(" Orders ", "orders"));
+  EXPECT_TRUE(names_match_ignore_case("orders", ""));
+  EXPECT_FALSE(names_match_ignore_case("orders", "orders_2"));
+  EXPECT_TRUE(string_lists_equal_ignore_case({}, {}));
+  EXPECT_TRUE(string_lists_equal_ignore_case({"A", "b"}, {"a", "B"}));
+  EXPECT_FALSE(string_lists_equal_ignore_case({"a", "b"}, {"b", "a"}));
 }
 
 TEST(IndexesEquivalent, NamesAndColumnsExactlyConstraintFlagIgnored) {
@@ -85,6 +145,9 @@
        {IndexDefinition{.name = "IX", .columns = {"a", "b"}, .column_lengths = {std::nullopt, 10}},
         IndexDefinition{.name = "ix", .columns = {"b", "a"}, .column_lengths = {std::nullopt, 10}},
         IndexDefinition{.name = "ix", .columns = {"a", "b"}, .is_unique = true, .column_lengths = {std::nullopt, 10}},
+        IndexDefinition{.name = "ix", .columns = {"A", "b"}, .column_lengths = {std::nullopt, 10}},
+        IndexDefinition{.name = "ix", .columns = {"a"}, .column_lengths = {std::nullopt, 10}},
+        IndexDefinition{.name = "ix", .columns = {"a", "b"}, .column_lengths = {std::nullopt, 20}},
         IndexDefinition{.name = "ix", .columns = {"a", "b"}, .column_lengths = {std::nullopt}}}) {
     EXPECT_FALSE(indexes_equivalent(index, differs));
   }
